A view attached to a scheme while LayCells runs is told about every laid cell separately. Those reports come before the element objects exist, and nothing is reported once they are built and numbered. I want LayCells to tell the view once, with a single rectangle covering everything changed, when elements and numbers are in place. Then a redraw finds the finished scheme and is not repeated per cell.

LayCells requires an empty `elements_`, sets `laying_`, and calls PutCell for every entry of `cells`. Each change reports its rectangle through `onCellsChanged`, so an attached callback runs in the middle of that loop. At that point inserts only mark corners in `laidCorners_`, and the Element objects are created after `laying_` goes back to false. A callback that looks up the element behind a freshly laid block therefore finds an empty list. After the final Renumber, LayCells reports nothing, so the view gets no signal to draw what depends on elements or their numbers.

Take a node of code 17 at (5, 5) and a block of code 22 at (10, 20). Today the callback receives (5, 5, 1, 1) and then (10, 20, 3, 3), both times with no element in the list. With the new behaviour it receives one call, (5, 5, 8, 18), because the joined rectangle runs from column 5 to 12 and from row 5 to 22. By then both elements exist and are numbered 1 and 2.

I join the rectangles by swapping a local collecting function into `onCellsChanged` for the duration of the loop and swapping the view's function back right after it. Computing the rectangle from `cells` alone looks simpler, but it would have to repeat the size of each code and skip the entries PutCell refuses. It would also miss any old block cells that a new element sweeps away outside its own square. The collector sees exactly what is reported today, so nothing can fall outside the result. Reporting the whole grid would be shorter still, but it would redraw far more than a few laid cells need. Keeping the rectangles and replaying them at the end would fix the timing but still cost one redraw per report.

The collecting function is constructed before `laying_` is set, so a failed allocation there leaves both the callback and the laying state untouched. When no callback is set, nothing is swapped and the loop runs as it does now. That is probably the usual case for the scheme file reader, which lays its cells into a scheme called `read`. If `cells` is empty or every entry is refused, `right` stays at -1, and the final check makes no report, just as no report is made today. One difference remains when `elementFactory` throws: the exception leaves LayCells before the report, whereas today the cells have already been announced. I accept that, because the element list is only partly built at that point.

The comment at the top of the file says that each change reports its rectangle, so it needs the LayCells exception. A test should attach a callback, lay the two cells above, and expect exactly one call with (5, 5, 8, 18), with ElementAt returning an element for both positions inside the callback. It should also check that an empty list gives no call, and that a PutCell after LayCells reaches the original callback again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cell grid and the element list of a Scheme in step. PutCell and EraseCell change cells
  * and call InsertElement and RemoveElement for the element at a node's cell or a block's top-left
- * cell, and each change reports its rectangle through onCellsChanged. Elements stay ordered by
+ * cell, and each change reports its rectangle through onCellsChanged; only LayCells joins the
+ * rectangles and reports them as one when its elements are numbered. Elements stay ordered by
  * listPlace, and Labels are shifted alongside so each label follows its element when Renumber
  * reassigns numbers. LayCells sets laying_, under which inserts and removals only mark top-left
  * cells in laidCorners_ and count them; the element objects are then built in one pass once every
@@ -216,9 +217,21 @@
     if (!elements_.empty()) throw std::logic_error("LayCells needs a scheme without elements");
     laidCorners_.assign(static_cast<size_t>(kGridSize * kGridSize), false);
     laidCount_ = 0;
+    // A view told of a cell now would find its code on the grid but no element behind it, so the
+    // view's function is set aside while the cells go down and one rectangle is widened instead.
+    int left = kGridSize, top = kGridSize, right = -1, bottom = -1;
+    std::function<void(int, int, int, int)> setAside = [&](int col, int row, int cols, int rows) {
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col + cols - 1);
+        bottom = std::max(bottom, row + rows - 1);
+    };
+    const bool watched = static_cast<bool>(onCellsChanged);
+    if (watched) onCellsChanged.swap(setAside);
     laying_ = true;
     for (const PlacedCell& c : cells) PutCell(c.col, c.row, c.code);
     laying_ = false;
+    if (watched) onCellsChanged.swap(setAside);
     // Column by column, row by row, then into the list's own order.
     for (int c = 0; c < kGridSize; ++c)
         for (int r = 0; r < kGridSize; ++r)
@@ -238,6 +251,9 @@
     laidCorners_.clear();
     laidCorners_.shrink_to_fit();
     Renumber();
+    // The rectangle is still empty when nothing was laid or nobody is watching. With a node at
+    // (5,5) and a block at (10,20) it is columns 5..12 and rows 5..22, reported as (5, 5, 8, 18).
+    if (right >= left) changed(left, top, right - left + 1, bottom - top + 1);
 }
 
 void Scheme::Renumber() {
